The layout review tests check how the split panel places its windows, but none of them sets a minimum extent for a window. They also never check that a primary window cut by a small panel gets its size back. Both are documented behaviour of the split panel, and a regression in either would pass unnoticed here. Please cover minimums for split positions, finished drags, repeated layout, too little room, the minimum size hint and nested split panels. Also cover the cut window, including one resized while cut. Existing checks must stay, with each expected value explained.

The split panel's interface promises two things that these tests leave alone. A window can be given a minimum extent along the split, and a primary window that was cut because the panel was too small gets its size back when the panel grows. The present cases place windows by size, drag and bar position, yet none of them calls `SetspMinSize1` or `SetspMinSize2`. If the minimums stopped working, every test here would still pass.

The cut window is half covered already. The first test lays out a window 2 that is 300 wide in a panel 200 wide, and expects it to end up at `QRect(6, 2, 192, 46)`. It then gives the window a new width of 50 and moves on. Nothing asks whether the 300 is still remembered, which is the part most easily lost when the layout step is reworked.

That test is the natural place to continue, because its cut value is already established. With the panel widened to 400 and a border width of 2, the inner area runs from 2 to 398. Window 2 should then occupy 98 to 398, which is its full 300, and window 1 should take 2 to 94, a width of 92. If the memory of the old size were lost, window 2 would stay at 192 instead.

The opposite rule matters as much: a window resized while it was cut must not jump back to the old size. So I shrink the panel to 200 again, confirm the same 192, and let the existing step set the width to 50. After those checks the panel grows to 400 once more, and window 2 must sit at 348 with width 50. Window 1 then has 342.

These panels are not shown, and Qt holds back the resize event of a hidden widget until it is shown. For that reason I call `Realign()` explicitly after each `resize`. The layout is then computed at a known moment, and the expectations do not depend on when the event arrives.

For the minimums I want several small cases that share one preparation: size the panel, choose the orientation, create two plain windows, assign them and set both minimums. A small struct, `HeldWindows`, does this and keeps the two pointers as `a` and `b`. It takes the panel by reference instead of owning it, so a test can set the border width first and can also use it on a panel nested in another. I leave the existing tests with their own preparation, since rewriting them would only blur what they check.

The struct sets the type before it creates the windows. The panel can adopt unassigned children, so children that exist while the type changes might be taken for the wrong side. Creating them afterwards probably avoids that, and it matches the order in `BarSettersLayOutAgain`, where the type is set first as well.

Split positions are the simplest route to a minimum. In a vertical panel 304 high, the 4 pixel bar leaves 300 for both windows. With minimums of 50 and 80, position 10 must give window 1 a height of 50 and place window 2 at 54. Position 290 must leave window 2 exactly 80, starting at 224. Position 120 violates neither minimum and must be taken as it is, which shows that the limits do not disturb a legal position.

The horizontal half of that case uses a border width of 2, so that an error mixing client coordinates with extents would show. The inner area is 2 to 206, and with minimums of 40 and 70 the bar's left edge can lie between 42 and 132. Setting the second minimum to 0 must then free window 2 again, and position 200 leaves it a width of 2. This pins down that 0 means no minimum at all.

For drags I check the windows after the release and say nothing about the feedback bar on the way. The interface promises that no drag puts a window below its minimum, but it does not say whether the bar itself stops early. With a panel 300 wide, border width 3 and minimums of 60 and 80, a drag to the far left must leave window 1 at 60. A drag to the far right must leave window 2 at 80, starting at 217, and a drag to the middle must land where the pointer puts it.

In `BarSettersLayOutAgain` the final state has window 1 at 98 and window 2 at 190, with window 2 as primary and a bar of 10. Raising the first minimum to 120 conflicts with keeping the primary window's height, so that state is a good place to pin down which rule wins. Window 1 must get 120, and window 2 must start at 131 with a height of 168. A second minimum of exactly 168 uses up the 288 available and must change nothing, which guards the boundary between enough room and too little. I call `Realign()` after both setters, so the check concerns the result and not which setter triggers the layout.

When the minimums do not fit, the room is shared in proportion to them. I choose numbers that divide evenly, because the interface does not state a rounding rule and a test should not invent one. Room 100 with minimums 100 and 300 gives 25 and 75, and room 60 with minimums 40 and 80 gives 20 and 40. Moving the bar must not disturb the sharing, and a width of 404 gives both windows exactly their minimums.

The size hint should ask for both minimums, the bar and the frame. Minimums of 50 and 60 with a bar of 4 and a border of 2 on each side make 118, and a bar of 10 makes 124. I check only the extent along the split, because nothing I rely on settles the other direction. For a nested panel, the outer panel's own minimum of 30 has to give way to the 118 that the inner one needs, while 150 has to stand. The outer hint is then 162 with a second minimum of 40.

All of this touches tests only, so nothing changes for the program or for callers of the panel. The opening comment lists what these tests look at, so it should name minimum extents too. The new cases follow its rule that expected values are worked out in comments, because a failing rectangle is much easier to judge when the arithmetic stands beside it.

@@ -8,8 +8,9 @@
 #include "widgets/SplitPanel.h"
 #include "toolkit/Exception.h"
 
-// Second look at the layout components: framed panels, the horizontal orientation, adoption
-// and the less common option box paths. Every expected value is worked out in the comments.
+// Second look at the layout components: framed panels, the horizontal orientation, adoption,
+// minimum extents and the less common option box paths. Every expected value is worked out in
+// the comments.
 
 namespace {
 
@@ -23,6 +24,23 @@
     ~PopupRecorder() { TOptionBox97::PopupMenu = saved; }
 };
 
+// Two plain windows in `p`, held to the minimums `min1` and `min2` along the split.
+struct HeldWindows {
+    QWidget* a = nullptr;
+    QWidget* b = nullptr;
+    HeldWindows(TSplitPanel& p, TSplitType type, const QSize& size, int min1, int min2) {
+        p.resize(size);
+        p.SetspType(type);
+        a = new QWidget(&p);
+        b = new QWidget(&p);
+        p.SetspWindow1(a);
+        p.SetspWindow2(b);
+        p.SetspMinSize1(min1);
+        p.SetspMinSize2(min2);
+        p.Realign();
+    }
+};
+
 TEST(LayoutReview, HorizontalPrimaryWindow2WiderThanTheFramedPanel) {
     // Inner area of a 200x50 panel with border width 2 (no bevels): 2..198 by 2..48.
     TSplitPanel p;
@@ -39,12 +57,27 @@
     EXPECT_EQ(a->geometry(), QRect(2, 2, 0, 46));
     EXPECT_EQ(b->geometry(), QRect(6, 2, 192, 46));
 
+    // The cut window 2 gets its 300 back in a wider panel: inner area 2..398, r2 = 98..398.
+    p.resize(400, 50);
+    p.Realign();
+    EXPECT_EQ(a->geometry(), QRect(2, 2, 92, 46));
+    EXPECT_EQ(b->geometry(), QRect(98, 2, 300, 46));
+    p.resize(200, 50);  // too small again: cut as before
+    p.Realign();
+    EXPECT_EQ(b->geometry(), QRect(6, 2, 192, 46));
+
     // A narrower window 2 keeps its width: r2 = 148..198, r1 = 2..144.
     b->setGeometry(0, 0, 50, 10);
     p.Realign();
     EXPECT_EQ(a->geometry(), QRect(2, 2, 142, 46));
     EXPECT_EQ(b->geometry(), QRect(148, 2, 50, 46));
     EXPECT_EQ(p.SplitterRect(), QRect(144, 2, 4, 46));
+
+    // Resized while it was cut, window 2 does not go back to 300: r2 = 348..398, r1 = 2..344.
+    p.resize(400, 50);
+    p.Realign();
+    EXPECT_EQ(a->geometry(), QRect(2, 2, 342, 46));
+    EXPECT_EQ(b->geometry(), QRect(348, 2, 50, 46));
 }
 
 TEST(LayoutReview, HorizontalDragStopsAtTheFramedInnerLeft) {
@@ -75,6 +108,32 @@
     EXPECT_EQ(b->geometry(), QRect(154, 3, 143, 44));
 }
 
+TEST(LayoutReview, ADragLeavesBothWindowsTheirMinimum) {
+    // Inner area 3..297 by 3..47, minimums 60 and 80: the bar ends between 63 and 213.
+    TSplitPanel p;
+    p.SetBorderWidth(3);
+    HeldWindows w(p, spHorizontal, QSize(300, 50), 60, 80);
+    p.show();
+    p.SetSplitPosition(103);
+    ASSERT_EQ(p.SplitterRect(), QRect(103, 3, 4, 44));
+    auto drag = [&p](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&p, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(p.Dragging());
+        QTest::mouseMove(&p, to);
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(p.Dragging());
+    };
+    drag(QPoint(105, 20), QPoint(1, 20));  // window 1 stops at 60: 3..63
+    EXPECT_EQ(w.a->geometry(), QRect(3, 3, 60, 44));
+    EXPECT_EQ(w.b->geometry(), QRect(67, 3, 230, 44));
+    drag(QPoint(65, 20), QPoint(299, 20));  // window 2 stops at 80: 217..297
+    EXPECT_EQ(w.a->geometry(), QRect(3, 3, 210, 44));
+    EXPECT_EQ(w.b->geometry(), QRect(217, 3, 80, 44));
+    drag(QPoint(215, 20), QPoint(152, 20));  // 150, within the limits
+    EXPECT_EQ(w.a->geometry(), QRect(3, 3, 147, 44));
+    EXPECT_EQ(w.b->geometry(), QRect(154, 3, 143, 44));
+}
+
 TEST(LayoutReview, BarWithoutWindowsAndWithWindow2Only) {
     TSplitPanel p;
     p.resize(100, 100);
@@ -94,6 +153,35 @@
     EXPECT_EQ(p.Window2Rect(), QRect(0, 70, 100, 30));
     p.SetSplitPosition(40);  // only window 2 is moved: 44..100
     EXPECT_EQ(b->geometry(), QRect(0, 44, 100, 56));
+}
+
+TEST(LayoutReview, SplitPositionsAreHeldToTheMinimums) {
+    // 304 high: room 300 for both windows, so the bar's top lies between 50 and 300-80 = 220.
+    TSplitPanel p;
+    HeldWindows w(p, spVertical, QSize(200, 304), 50, 80);
+    p.SetSplitPosition(10);
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 200, 50));
+    EXPECT_EQ(w.b->geometry(), QRect(0, 54, 200, 250));
+    p.SetSplitPosition(290);
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 200, 220));
+    EXPECT_EQ(w.b->geometry(), QRect(0, 224, 200, 80));
+    p.SetSplitPosition(120);  // within the limits: taken as it comes
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(w.b->geometry(), QRect(0, 124, 200, 180));
+
+    // Framed and horizontal: inner area 2..206, the bar's left between 42 and 206-70-4 = 132.
+    TSplitPanel q;
+    q.SetBorderWidth(2);
+    HeldWindows v(q, spHorizontal, QSize(208, 50), 40, 70);
+    q.SetSplitPosition(2);
+    EXPECT_EQ(v.a->geometry(), QRect(2, 2, 40, 46));
+    EXPECT_EQ(v.b->geometry(), QRect(46, 2, 160, 46));
+    q.SetSplitPosition(200);
+    EXPECT_EQ(q.SplitterRect(), QRect(132, 2, 4, 46));
+    EXPECT_EQ(v.b->geometry(), QRect(136, 2, 70, 46));
+    q.SetspMinSize2(0);  // no minimum any more: 204..206 is left for window 2
+    q.SetSplitPosition(200);
+    EXPECT_EQ(v.b->geometry(), QRect(204, 2, 2, 46));
 }
 
 TEST(LayoutReview, BarSettersLayOutAgain) {
@@ -113,6 +201,62 @@
     p.SetBevelOuter(bvLowered);  // inner area 1..199 by 1..299; window 2 keeps 190
     EXPECT_EQ(b->geometry(), QRect(1, 109, 198, 190));
     EXPECT_EQ(a->geometry(), QRect(1, 1, 198, 98));
+
+    // The minimum of window 1 goes before the primary window's 190: 1..121, bar to 131.
+    p.SetspMinSize1(120);
+    p.Realign();
+    EXPECT_EQ(a->geometry(), QRect(1, 1, 198, 120));
+    EXPECT_EQ(b->geometry(), QRect(1, 131, 198, 168));
+    p.SetspMinSize2(168);  // 120 + 168 = 288 is exactly the room
+    p.Realign();
+    EXPECT_EQ(a->geometry(), QRect(1, 1, 198, 120));
+    EXPECT_EQ(b->geometry(), QRect(1, 131, 198, 168));
+}
+
+TEST(LayoutReview, TooLittleRoomIsSharedByTheMinimums) {
+    // 104 wide: room 100 for the minimums 100 and 300, shared 1 to 3.
+    TSplitPanel p;
+    HeldWindows w(p, spHorizontal, QSize(104, 20), 100, 300);
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 25, 20));
+    EXPECT_EQ(w.b->geometry(), QRect(29, 0, 75, 20));
+    p.SetSplitPosition(80);  // the shares stay
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 25, 20));
+    p.resize(404, 20);  // room 400: exactly both minimums
+    p.Realign();
+    EXPECT_EQ(w.a->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(w.b->geometry(), QRect(104, 0, 300, 20));
+
+    // 64 high: room 60 for the minimums 40 and 80, shared 1 to 2.
+    TSplitPanel q;
+    HeldWindows v(q, spVertical, QSize(50, 64), 40, 80);
+    EXPECT_EQ(v.a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(v.b->geometry(), QRect(0, 24, 50, 40));
+}
+
+TEST(LayoutReview, TheMinimumHintCountsFrameBarAndNestedPanels) {
+    TSplitPanel outer;
+    outer.resize(400, 100);
+    auto* inner = new TSplitPanel(&outer);
+    inner->SetBorderWidth(2);
+    HeldWindows held(*inner, spHorizontal, QSize(200, 50), 50, 60);
+    inner->SetspWidth(10);
+    EXPECT_EQ(inner->minimumSizeHint().width(), 124);  // 2 + 50 + 10 + 60 + 2
+    inner->SetspWidth(4);
+    EXPECT_EQ(inner->minimumSizeHint().width(), 118);
+
+    auto* other = new QWidget(&outer);
+    outer.SetspWindow1(inner);
+    outer.SetspWindow2(other);
+    outer.SetspMinSize2(40);
+    outer.SetspMinSize1(150);  // more than the inner panel needs
+    EXPECT_EQ(outer.MinExtent1(), 150);
+    outer.SetspMinSize1(30);  // less: the inner panel's 118 counts
+    EXPECT_EQ(outer.MinExtent1(), 118);
+    EXPECT_EQ(outer.MinExtent2(), 40);
+    EXPECT_EQ(outer.minimumSizeHint().width(), 162);  // 118 + 4 + 40
+    outer.SetSplitPosition(0);
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 118, 100));
+    EXPECT_EQ(other->geometry(), QRect(122, 0, 278, 100));
 }
 
 TEST(LayoutReview, AdoptionSkipsWindow2AndUsesTheNewBar) {
